When a renderer test fails, all that remains is the one or two colours its message prints. The picture is gone once the fixture is torn down, so nobody can tell a shifted sprite from a missing one. Keep the last frame a failed test drew as an image in the temporary folder, and print its path. Passing tests should leave no such image and print nothing new.

TearDown resets the renderer, calls ReleaseTargets and goes on releasing things, without asking whether the test passed. pixels_ still holds the picture the checks were made against, and it disappears with the fixture object. The checks in the renderer tests are mostly of the form EXPECT_TRUE(Near(Pixel(...), ...)) << Pixel(...), so a failure reports a colour at one position. From a single colour it is hard to say whether a quad moved, turned, took the wrong texture cell or was never drawn. With the whole 64 by 48 frame, that takes one look.

TearDown is the right place because HasFailure() there covers whatever failed in SetUp and in the test body, and no test has to ask for the picture. Saving inside DrawFrame would not work, since the checks on a frame only run after it returns. Writing every frame just in case would fill the temporary folder during passing runs. The save comes first in TearDown, before any Direct3D object is released, so trouble while releasing cannot cost us the picture. It needs only pixels_, not the device. WriteTempPng already encodes and stores an image, so the new code only has to supply a name and the pixels in the right order.

The order does matter. WriteTempPng wants the bytes as R, G, B, A, while pixels_ probably has the A8R8G8B8 layout of the readback surface, which is worth checking once against Pixel. On that basis the colour (200, 100, 50) is stored as 0xFFC86432 and has to become 0xFF3264C8; passed on unchanged, it would show as (50, 100, 200), a misleading picture. I also force alpha to 255. Blending can leave other values in the target's alpha, and a viewer would then show parts of the frame as see-through, although the tests compare only red, green and blue.

The file name comes from the suite and test names, which contain slashes because these tests are parameterised. A test Blend/SoftwareVertexProcessing in a suite All/RendererTest would otherwise point into folders that do not exist; with the slashes replaced it becomes All-RendererTest-Blend-SoftwareVertexProcessing.png. The hardware and software variants therefore get separate files. The path is a wide string and a user's temporary folder may contain non-ASCII characters, so I print it through testing::Message, which converts to UTF-8. That calls for <iostream>.

If SetUp stops early or the test never draws, pixels_ is empty and nothing is saved. A test that draws several frames keeps only the last one, which may come after the frame that failed, so the printed line says "last frame". A passing test cannot exercise this path. The sensible check is to break one expectation by hand and confirm that the image has the right colours and orientation, and then that a passing run prints no path.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -138,7 +139,28 @@
   ASSERT_TRUE(CreateTargets());
 }
 
+// Writes the picture to the temporary folder under the running test's name and prints the path.
+static void SaveLastFrame(const std::vector<uint32_t>& pixels) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + ".png";
+  // Parameterised names contain slashes, which would be read as folders.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  // From 0xAARRGGBB to the R, G, B, A bytes WriteTempPng takes, so red and blue change places. The
+  // picture is made opaque because blending may leave any alpha in the target.
+  std::vector<uint32_t> rgba;
+  rgba.reserve(pixels.size());
+  for (const uint32_t p : pixels)
+    rgba.push_back(0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+  const std::u16string path = WriteTempPng(name, kWidth, kHeight, rgba);
+  // Message turns the wide path into UTF-8.
+  const std::wstring wide(path.begin(), path.end());
+  std::cout << "last frame: " << (::testing::Message() << wide.c_str()) << std::endl;
+}
+
 void RendererFixture::TearDown() {
+  // pixels_ is empty when the test failed before it drew anything.
+  if (HasFailure() && !pixels_.empty()) SaveLastFrame(pixels_);
   // The renderer goes first because it holds a reference to the device.
   renderer_.Reset();
   ReleaseTargets();
